DebugOutputCapture can start in a state where its results are wrong, and it says nothing. If Windows refuses the exception handler, Take returns an empty list, so a test expecting no output passes without having looked. If a second capture starts while one is alive, strings arrive twice and a handler outlives both. In either case the test run should stop at once with a message on stderr giving the reason.

The constructor sets `state.active`, clears `state.captured` and stores whatever `AddVectoredExceptionHandler` returns in `state.handler`. It never looks at that value, although the call returns null when it fails. Only the destructor tests for null, and there it just skips `RemoveVectoredExceptionHandler`. A failed registration therefore leaves a capture that looks live but hears nothing. A test that writes "x" and expects it fails with no hint of the cause, and a test that expects no output passes for the wrong reason.

The second fault comes from overlap. The class documents that no other capture may be alive, but the constructor does not notice when one is. Suppose an outer and an inner capture both exist. The inner constructor drops the strings the outer one has collected, registers `CatchDebugString` a second time and overwrites the outer handle. Each registration probably appends its own copy, so writing "x" once makes `Take` return "x" twice. The inner destructor then removes its registration and sets the handle to null, so the outer destructor removes nothing. The first registration stays for the rest of the process, and a later, perfectly correct capture also gets doubled strings. One mistaken test can spoil others that way.

I want both cases to end the run through a small helper that prints a reason to stderr and calls `std::abort`. Throwing would fail just one test, but nothing in these lines throws, and I would have to check that the test build has exceptions enabled. A throwing constructor would also have to reset `state.active` itself, because its destructor would not run. Supporting nested captures is not an option worth taking, since the documented contract already excludes them.

`state.active` already marks a live capture, so exchanging it for true under the mutex detects overlap even when two threads construct at the same moment. I report the failure after the mutex is released. The C runtime may write debug output while aborting, and `CatchDebugString` probably takes the same mutex, so failing under the lock could hang instead of stopping. Registration stays outside the lock, as it is today. Once a constructor that returns guarantees a non-null handle, the destructor can remove the handler unconditionally.

With the new behaviour, a null registration prints "DebugOutputCapture: cannot register the exception handler" and aborts, where today the test goes on with an empty list. An inner capture prints "DebugOutputCapture: another capture is alive" and aborts before it registers anything. Captures that follow one another are unaffected, because the destructor sets `state.active` to false before the next one starts. A death test that constructs a second capture inside the first should pin down the overlap message, and a pair of consecutive captures should confirm that each string still arrives once. The registration failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -11,6 +11,8 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -50,23 +52,34 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Ends the test run. A capture that went on would report wrong output, and a
+// test that expects none could pass without having looked.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "DebugOutputCapture: %s\n", reason);
+  std::abort();
+}
+
 }  // namespace
 
 DebugOutputCapture::DebugOutputCapture() {
   CaptureState& state = State();
+  bool overlaps = false;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.active = true;
+    overlaps = std::exchange(state.active, true);
     state.captured.clear();
   }
+  // Fail only without the mutex, which the handler takes: ending the run may
+  // itself write debug output.
+  if (overlaps) Fail("another capture is alive");
   state.handler = AddVectoredExceptionHandler(1, &CatchDebugString);
+  if (state.handler == nullptr) Fail("cannot register the exception handler");
 }
 
 DebugOutputCapture::~DebugOutputCapture() {
   CaptureState& state = State();
-  if (state.handler != nullptr) {
-    RemoveVectoredExceptionHandler(std::exchange(state.handler, nullptr));
-  }
+  // Never null here: the constructor does not return without a handler.
+  RemoveVectoredExceptionHandler(std::exchange(state.handler, nullptr));
   std::lock_guard<std::mutex> lock(state.mutex);
   state.active = false;
   state.captured.clear();
